The hyperlink dialog benchmarks trust their own preparation. If a test file cannot be written, or the design view does not take the page or is still loading when the minute is up, the benchmark carries on and can report a normal-looking time for work it never did. In the benchmark that reads bookmarks from a file, a failed read is also hidden by a later good one, or else reported as missing anchors. Such runs should end in an error that names what went wrong, so that a reported time can be trusted. Healthy runs should measure what they do today.

These benchmarks rest on the promise in the comment at the top of the namespace: a run that found too little becomes an error and not a good time. That promise covers only the result of the loop. Nothing looks at whether the files and the page that the loop works on were really made, so a broken setup either slips through or comes out under a misleading name.

OpenPage is the clearest case. Its constructor ignores the results of f.open, f.write and design.LoadDocument. It then pumps events until the view is idle with markup or 60000 ms have passed, and calls page.adopt whichever of the two ended the wait. A caller is not told whether it got a loaded page or an expired deadline.

Take BM_FileListOf5000Files with a design view that is still busy after the minute. Under the present lines the page is adopted anyway, the dialog is built, and File1_PathChange is timed while the web engine is still working in the background. The rows come from the folder and not from the page, so a count of them probably comes out right and the disturbed time is reported as good. Under the new lines OpenPage records "page not loaded in time", and the benchmark skips with that text before the dialog exists.

A LoadDocument that returns false is different, because the header says this means the file cannot be read. Today the constructor still enters the wait, and if the view has no markup it probably sits there for the whole minute. Stopping at once is faster, and it gives a more exact reason than an expired deadline would.

The file writes have the same weakness. In BM_BookmarkFillFromFile1MB the page starts from 1 << 20 bytes and has an anchor in every paragraph, while the loop's result is only compared with 1000. If the disk has room for half of the page, the truncated file probably still holds several thousand anchors. The present lines would then report a time for a page half the intended size. With the new lines the write falls short or the flush fails, and the run ends with "page file not written".

I want that check in one small helper, because OpenPage and the file benchmark write a page in the same way. It compares the return value of write with the size of the bytes and then calls flush, since QFile buffers and an error may only show when the buffer goes out. The 5000 files of the folder benchmark are empty, so there a successful open is all that matters and the helper would add nothing. A failure there is worth catching all the same: a missing .png or .pdf makes the folder smaller to read and filter without necessarily changing the number of rows.

QTemporaryDir needs its own check. When it cannot create a directory, path() is empty, and dir.path() + "/page.htm" becomes a path in the root of the file system. Where the process may write there, the write would even succeed, so the result of the write is not enough. Testing isValid first also keeps the folder benchmark from scattering 5000 files in the root directory.

The read loop has a subtler fault. BookmarksOf answers something that may hold no value, and value_or turns that into an empty list. Only the size from the last iteration survives in names. If the first read fails and the second succeeds, names ends at the full count, and the very short failed iteration lowers the reported mean. If the last read fails, names is 0 and the message says "anchors not found", although it was the read that failed. Checking the result in each iteration settles both cases: the run stops at the first failed read with "page file not read", and a read that works but finds fewer than 1000 names still gets the old message.

That check sits inside the timed loop, but it is one test of a flag beside the parsing of a page of about a megabyte, so it should not be measurable. The list is still created and destroyed within the iteration, as the temporary is now. Returning right after SkipWithError is the library's accepted way out of a range-based benchmark loop, and returning before the loop is allowed as well once an error has been set.

For OpenPage I considered throwing from the constructor, or calling SkipWithError there. An exception would end the whole benchmark program unless every caller caught it, and passing the State in would tie the fixture to the benchmark library for no gain. A plain const char* member that is null on success fits better: each caller tests it and passes it straight to SkipWithError. Declaring it after page leaves the order of dir, design, source and page untouched, and the construction and removal of those members depends on that order.

The wait condition is now needed twice, once in the loop and once after it, so I give it a name as a local lambda. Asking again after the loop, and not asking whether the deadline has expired, means that a page which becomes ready in the very last round counts as loaded. I leave LastError() out of this, because DocumentHTML can also set it while the view is being polled, and a passing failure there could probably condemn a page that loads well.

There is no separate test to extend, since the benchmarks check themselves. What should hold is that on a healthy machine all three still finish without an error, with the same work inside their loops apart from the small check on each read. To try the failing side by hand, pointing TMPDIR at a directory that does not exist should make each benchmark end with a setup error and give no time. The comment at the top of the namespace also has to mention the setup errors, because it explains how a bad run shows itself.

@@ -19,9 +19,17 @@
 // Three timing loops run on real files and widgets: one refills the dialog's file list, one reads
 // anchor names straight from a file, and one refills the bookmark box from the page in the design
 // view. Files, pages and dialogs are made before the loop, so only the repeated step is timed. A
+// file or page that could not be made ends its benchmark in an error before the loop, and a
 // count checked after each loop turns a run that found too little into an error instead of a good
 // time.
 const QString kAsciiList = ".htm,.shtm,.php,.asp,.xml,.rtf,.xhtm,.css,.js,.txt,.cgi,.pl,.py,.htaccess";
+
+// Writes the file; false when it does not hold all the bytes. QFile buffers, so a full disk may
+// show only at the flush.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A 1 MB page with a named anchor in every paragraph.
 QByteArray anchoredPage() {
@@ -41,33 +49,57 @@
     DHTMLEdit design;
     SourceEditor source;
     PageDocument page{design, source, [] { return View::Normal; }};
+    // Why the page could not be opened, as the error of the benchmark; null when it is open.
+    const char* failure = nullptr;
 
     explicit OpenPage(const QByteArray& html) {
         const QString path = dir.path() + "/page.htm";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(html);
-        f.close();
+        // Without its folder the path would lie in the root of the file system.
+        if (!dir.isValid() || !writeFile(path, html)) {
+            failure = "page file not written";
+            return;
+        }
         design.setAttribute(Qt::WA_DontShowOnScreen);
         design.show();
-        design.LoadDocument(path);
+        if (!design.LoadDocument(path)) {
+            failure = "page not taken by the design view";
+            return;
+        }
+        const auto loading = [this] { return design.Busy() || design.DocumentHTML().isEmpty(); };
         QDeadlineTimer deadline(60000);
         // Loading needs the event loop, so events are pumped until the view is idle and has
         // markup, or a minute has passed.
-        while (!deadline.hasExpired() && (design.Busy() || design.DocumentHTML().isEmpty()))
+        while (!deadline.hasExpired() && loading())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Asked again, so that a page ready in the last round still counts.
+        if (loading()) {
+            failure = "page not loaded in time";
+            return;
+        }
         page.adopt(path, PageTextFile());
     }
 };
 
 void BM_FileListOf5000Files(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("folder not made");
+        return;
+    }
     const char* kinds[] = {".htm", ".html", ".txt", ".png", ".doc", ".pdf", ".css", ".gif"};
     for (int i = 0; i < 5000; ++i) {
         QFile f(folder.path() + QString("/file%1%2").arg(i).arg(kinds[i % 8]));
-        f.open(QIODevice::WriteOnly);
+        // A missing file of a kind that is not listed would not show in the number of rows.
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("folder not filled");
+            return;
+        }
     }
     OpenPage open("<html><body><p>x</p></body></html>");
+    if (open.failure) {
+        state.SkipWithError(open.failure);
+        return;
+    }
     FormHyperLink dialog(open.page, {folder.path(), kAsciiList, true, {}, {}});
     for (auto _ : state)
         dialog.File1_PathChange(folder.path());
@@ -80,14 +112,20 @@
 void BM_BookmarkFillFromFile1MB(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/other.htm";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(anchoredPage());
-    f.close();
+    if (!dir.isValid() || !writeFile(path, anchoredPage())) {
+        state.SkipWithError("page file not written");
+        return;
+    }
     qsizetype names = 0;
-    // A failed read becomes an empty list and so ends in the error below.
-    for (auto _ : state)
-        names = BookmarksOf({path, dir.path() + "/page.htm"}).value_or(QStringList()).size();
+    // Every read is checked: a later good one would hide a failed one, whose short time counts.
+    for (auto _ : state) {
+        const auto found = BookmarksOf({path, dir.path() + "/page.htm"});
+        if (!found) {
+            state.SkipWithError("page file not read");
+            return;
+        }
+        names = found->size();
+    }
     if (names < 1000) state.SkipWithError("anchors not found");
 }
 BENCHMARK(BM_BookmarkFillFromFile1MB)
@@ -97,6 +135,10 @@
 
 void BM_BookmarkFillOfOpenPage1MB(benchmark::State& state) {
     OpenPage open(anchoredPage());
+    if (open.failure) {
+        state.SkipWithError(open.failure);
+        return;
+    }
     FormHyperLink dialog(open.page, {open.dir.path(), kAsciiList, true, {}, {}});
     for (auto _ : state) {
         dialog.ListTopics_Click(); // a new target: the next drop-down reads again
